When a split mail is still incomplete, the error says only that not all pieces have arrived. Someone with several of the pieces cannot tell which ones to wait for or ask the sender to resend. The message should go on to give the numbers of the pieces that have not arrived, and the total once it is known. It should stay short even with many gaps, and the result code should stay -6.

When the pieces of a split mail cannot be joined, `unpackMail` sets `out.result` to -6 and `out.error` to one fixed sentence, "分割されたメールが全て揃っていません". A mail that lacks one piece out of six and a mail that lacks five therefore give the same text. The information for a better message is already in scope: `pieces` is the map of kept pieces keyed by number, since the loop after this block uses its keys to unlink their files. `total` is the announced number of pieces, which is probably not positive until some kept piece states it.

I want to extend the message and leave the rest of the outcome as it is. `Unpacked` is declared in a header shared with callers, so a new field for the missing numbers would reach beyond this step, while `error` is already the UTF-8 text meant for a failure. I keep the present sentence as the beginning, so code that looks for that sentence within the error still finds it. Code that compares the whole text would notice the difference, so that has to be checked in the tests. The list is built by a small helper, `missingPieces`, next to the other local helpers.

The helper walks the sorted map and records the gaps between neighbouring numbers, instead of counting from 1 to `total`. The total comes from a stranger's mail and may be huge, whereas the map holds only what is kept. With pieces 1 and 3 kept and a total of 6, the present text is the bare sentence, and the new text adds " (未着: 2, 4-6 / 全6通)". With only piece 1 kept and no total known, it adds " (未着: 2以降)", because the end of the list is open. In that state I leave out the total instead of printing a meaningless number.

Three edge cases shape the helper. A kept piece numbered above the total ends the walk, so pieces 1 and 5 with a total of 3 give "2-3" and not a gap that runs past the total. A mail with many holes would produce a very long message, so at most ten gaps are named and a single "..." stands for the rest. Finally, `complete` can also be false although every number up to the total is present, for instance when the join itself fails. The list is then empty and the sentence stays exactly as it is today, since claiming a missing piece would be wrong.

A test should pin down the two examples above, together with the result -6. It should also cover the shortening: with the even pieces 2 to 22 kept and a total of 22, there are eleven gaps, so the list names 1 to 19 by odd numbers and ends in "...". Unpacking the last missing piece should still produce the joined mail, because the new text is built only inside the `!complete` branch.

@@ -38,6 +38,36 @@
   gchar* sum = g_compute_checksum_for_string(G_CHECKSUM_SHA1, s.c_str(), -1);
   std::string out(sum, 16);
   g_free(sum);
+  return out;
+}
+
+// An error text names at most this many gaps between a split mail's pieces.
+constexpr int kMaxGapsNamed = 10;
+
+// The numbers of the pieces of a split mail that are not kept yet, as
+// "2, 4-6"; while no piece has told the total (total <= 0) the list ends
+// open ("2以降"). Empty when every number up to total is there.
+std::string missingPieces(const std::map<int, std::string>& pieces, int total) {
+  std::string out;
+  int before = 0;  // the last number looked at
+  int gaps = 0;
+  const auto gapTo = [&](int last) {
+    if (last <= before || ++gaps > kMaxGapsNamed + 1) return;
+    if (!out.empty()) out += ", ";
+    if (gaps > kMaxGapsNamed) {
+      out += "...";
+      return;
+    }
+    out += std::to_string(before + 1);
+    if (last > before + 1) out += "-" + std::to_string(last);
+  };
+  for (const auto& [k, data] : pieces) {
+    if (total > 0 && k > total) break;
+    gapTo(k - 1);
+    before = k;
+  }
+  if (total > 0) gapTo(total);
+  else out += (out.empty() ? "" : ", ") + std::to_string(before + 1) + "以降";
   return out;
 }
 
@@ -160,6 +190,12 @@
     if (!complete) {
       out.result = -6;
       out.error = "分割されたメールが全て揃っていません";
+      const std::string missing = missingPieces(pieces, total);
+      if (!missing.empty()) {
+        out.error += " (未着: " + missing;
+        if (total > 0) out.error += " / 全" + std::to_string(total) + "通";
+        out.error += ")";
+      }
       return out;
     }
     for (auto& [k, data] : pieces) ::unlink((dir + "/" + key + "." + std::to_string(k)).c_str());
